When `TDpManager::Bind` fails partway through reading a document, for example because the server refuses a spectrum's name or cycle, the matrix is left as a mixture. It holds some elements of the new document, with placeholder templates, next to the old active spectrum and the old document, and it still reports itself as bound. A `Bind` that ends in such a read error should leave the matrix exactly as it was before the call, so that the profile already open stays usable. A null document or one without spectra should still empty the matrix and raise "TDpManager::Bind: edoc is empty".

`Bind` clears `m_elemNames`, `m_elems` and `m_spectrumRefs` first and then fills them straight from the server. Each turn of the loop makes three server calls: `get_Item`, `get_Name` and `get_Cycle`. A failed call becomes an exception, through `com::check` or through the read helpers. Any of them can therefore end the function while the members are half filled, and nothing in the function puts the earlier contents back.

The damage goes beyond missing elements. The template cycles are set in a separate loop after the reading, and `m_active` and `m_edoc` are assigned at the very end. An exception in the reading loop skips all of that. The new elements keep their placeholder template cycle 0, while the active reference and the document still belong to the previous binding. `IsBound` only asks whether `m_elems` is empty, so it answers true for this mixture.

Take a matrix bound to a document whose only element is "C 1s" with cycles 1 and 2, so the active reference is ("C 1s", 1). Now bind a second document whose first spectrum is "O 1s", cycle 3, and whose second spectrum fails on `get_Name`. Under the present lines the matrix ends with "O 1s" as its one element, holding cycle 3 but with template cycle 0, while the active reference still says ("C 1s", 1). "C 1s" is no longer in the matrix, and `Document` still returns the first document.

There is a second variant. If the first spectrum gives its name but fails on `get_Cycle`, the element has already been pushed, and its `spectra` map stays empty. The comment above the template loop says that an element is created only in the turn that also gives it a spectrum. That holds for the loop when it completes, but not for what a failure leaves behind.

The cause is that reading and storing are interleaved, so I separate them. A helper, `readSpectra`, makes the server calls and returns a plain list of spectra with their name and cycle. `Bind` groups that list into local containers and works out the templates and the active reference. It touches the members only once everything is complete. In the example above, the new lines leave "C 1s" with both cycles, the active reference ("C 1s", 1) and the first document, and the caller gets the same server error as before.

A smaller repair would be to catch the exception and clear the lists, which would leave the matrix unbound after a read failure. It would remove the mixture, but it would also throw away a good matrix, including templates the user has chosen, because another document could not be read. Saving the old members and restoring them in a catch block would keep that state, but the restore would have to cover each member and would run on an error path that is rarely exercised. Building aside and swapping needs no catch block at all.

I considered stopping at the staged list and filling the members in place afterwards. That covers server failures, but an allocation failure during the grouping could still leave a partial matrix. Building the element list, the name list and the reverse index locally costs little more. What remains after that is three container swaps, a move of the active reference and a swap of the document pointer.

The empty case needs a deliberate decision. A null document or a document without spectra is not a read failure, since it has been read successfully and simply contains nothing. Today it leaves the matrix unbound and raises "TDpManager::Bind: edoc is empty", and callers may rely on both. I therefore swap the empty lists in before testing `m_elems.empty()`, which gives the same result. `m_active` and `m_edoc` are still assigned only after that test, so `Document` behaves in the empty case as it does now.

Grouping must not change either. Elements still appear in the order in which their names first occur, and `emplace` still keeps the first spectrum when a name and cycle occur twice. The reverse index is built from the whole list with the range constructor of the map. It contains the later duplicate as well, with the same name and cycle, so that reference still leads to the first spectrum. If one spectrum object were listed twice, the map would keep its first entry, as `emplace` does today.

The lifetime of the old objects needs care. At present the old spectra are released at the start of the function and the old document at the end. With swaps, the old contents end up in locals and are destroyed on return, in reverse order of declaration. I declare the local document pointer first, so the old document is released after its spectra. Whether the server's spectra depend on their document while being destroyed still has to be checked, but keeping this order makes the question harmless.

Grouping into a local list needs a lookup by name in a list that is not `m_elems`, and the existing `find` searches the member only. I move the search into a small template, `findElement`, which takes the list as an argument, and let both overloads of `find` call it. Because the template deduces whether the list is const, the non-const overload gets its mutable pointer directly, and the `const_cast` is no longer needed.

Two comments describe `Bind` as clearing data: the one on copying the reference in `SetTemplateSpectrum` and the one on the pointer that `GetCycles` hands out. Their warnings remain right, because a successful `Bind` still destroys the old map and the old elements, but the wording should say that it replaces them. The description at the top of the file should also state the new guarantee. I include `<utility>` explicitly, since the new lines use `std::pair` and `std::move`.

Callers do not have to change. The main window binds the profile automation object's matrix with its own matrix's `Document()`, so a document that matches the stored elements matters there. The one difference a caller can notice is the state after a failed read. Peak memory is slightly higher, because the old and new lists exist together for a moment, but they hold counted references to the spectra rather than the spectra themselves.

A test should bind a good document, choose a template other than the smallest cycle, and then bind a document whose second spectrum fails on its name. It should check that the server's error arrives and that `ElemNames`, `GetTemplateRef`, `GetActiveSpectrumRef` and `Document` are unchanged. The same failure on a fresh manager should leave `IsBound` false, where the present lines give true. A third case should bind an empty document over a bound matrix and expect the "edoc is empty" text with `IsBound` false. A duplicate name and cycle pair is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Indexes a document's spectra by element name and cycle and, in reverse, by spectrum object, and
  * keeps one active spectrum for the document and one template per element. Bind fills both indexes
- * and must come first. Changes of the active spectrum or a template are stored before the handlers
+ * and must come first; when a read of the document fails, it leaves the matrix as it was. Changes
+ * of the active spectrum or a template are stored before the handlers
  * run, so a handler reads the new state. The composition table is computed on request from the
  * peaks of one cycle and is not kept here.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace profile {
 
@@ -21,45 +23,76 @@
     return std::to_string(cycle);
 }
 
+using TSpectrumList = std::vector<std::pair<com::ComPtr<ISpectrumDataset>, DpMemberRef>>;
+
+// Makes all the server calls of a Bind: the document's spectra in their order, each with its name
+// and cycle. A null document gives an empty list.
+TSpectrumList readSpectra(IEDoc* doc) {
+    TSpectrumList spectra;
+    if (!doc)
+        return spectra;
+    const auto datasets = readObject(doc, &IEDoc::get_Datasets);
+    const LONG n = read(datasets.get(), &IDatasetCollection::get_Count);
+    for (LONG i = 1; i <= n; ++i) {
+        com::ComPtr<ISpectrumDataset> spectrum;
+        com::check(datasets->get_Item(com::Variant(i), spectrum.put()));
+        DpMemberRef ref;
+        ref.name = readText(spectrum.get(), &ISpectrumDataset::get_Name);
+        ref.cycle = read(spectrum.get(), &ISpectrumDataset::get_Cycle);
+        spectra.emplace_back(std::move(spectrum), std::move(ref));
+    }
+    return spectra;
+}
+
+// The element of that name or null; the pointer is const when the list is.
+template <typename Elems> auto findElement(Elems& elems, const std::string& name) {
+    const auto found = std::find_if(elems.begin(), elems.end(),
+                                    [&](const auto& e) { return e.name == name; });
+    return found == elems.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// Empties the lists before reading, and a null document then ends in the same exception as one
-// without spectra. Spectra sharing a name become one element, in the order in which names first
-// appear.
+// Builds the new lists aside and swaps them in when they are complete, so a failed read reaches
+// the caller with the earlier matrix still in place. A null document and one without spectra are
+// no failed reads: both empty the matrix and end in the same exception. Spectra sharing a name
+// become one element, in the order in which names first appear.
 void TDpManager::Bind(IEDoc* doc) {
-    m_elemNames.clear();
-    m_elems.clear();
-    m_spectrumRefs.clear();
-    if (doc) {
-        const auto datasets = readObject(doc, &IEDoc::get_Datasets);
-        const LONG n = read(datasets.get(), &IDatasetCollection::get_Count);
-        for (LONG i = 1; i <= n; ++i) {
-            com::ComPtr<ISpectrumDataset> spectrum;
-            com::check(datasets->get_Item(com::Variant(i), spectrum.put()));
-            const std::string name = readText(spectrum.get(), &ISpectrumDataset::get_Name);
-            ElemArray* element = find(name);
-            if (!element) {
-                // The template cycle 0 is a placeholder until the loop after the reading sets it.
-                m_elems.push_back(ElemArray{name, 0, false, {}, {}});
-                m_elemNames.push_back(name);
-                element = &m_elems.back();
-            }
-            const int32_t cycle = read(spectrum.get(), &ISpectrumDataset::get_Cycle);
-            // emplace keeps the first spectrum when a name and cycle occur twice. The later one
-            // still enters m_spectrumRefs, so its reference leads to the first.
-            element->spectra.emplace(cycle, spectrum);
-            m_spectrumRefs.emplace(spectrum, DpMemberRef{name, cycle});
+    // Declared first and so destroyed last: after the swap below it holds the earlier document,
+    // which is then released after its spectra.
+    com::ComPtr<IEDoc> edoc(doc);
+    const TSpectrumList spectra = readSpectra(doc);
+    std::vector<std::string> elemNames;
+    std::vector<ElemArray> elems;
+    for (const auto& [spectrum, ref] : spectra) {
+        ElemArray* element = findElement(elems, ref.name);
+        if (!element) {
+            // The template cycle 0 is a placeholder until the loop after this one sets it.
+            elems.push_back(ElemArray{ref.name, 0, false, {}, {}});
+            elemNames.push_back(ref.name);
+            element = &elems.back();
         }
-    }
+        // emplace keeps the first spectrum when a name and cycle occur twice. The later one
+        // still enters spectrumRefs, so its reference leads to the first.
+        element->spectra.emplace(ref.cycle, spectrum);
+    }
+    TSpectrumPtrToMemberRef spectrumRefs(spectra.begin(), spectra.end());
+    // begin() is valid because an element is created only in the turn that also gives it a
+    // spectrum.
+    for (ElemArray& element : elems)
+        element.templateCycle = element.spectra.begin()->first;
+    DpMemberRef active;
+    if (!elems.empty())
+        active = DpMemberRef{elems.front().name, elems.front().templateCycle};
+
+    m_elemNames.swap(elemNames);
+    m_elems.swap(elems);
+    m_spectrumRefs.swap(spectrumRefs);
     if (m_elems.empty())
         throw Exception("TDpManager::Bind: edoc is empty");
-    // begin() is valid because an element is created only in the turn that also gives it a
-    // spectrum.
-    for (ElemArray& element : m_elems)
-        element.templateCycle = element.spectra.begin()->first;
     // Set directly rather than through SetActiveSpectrum, so binding fires no ActiveChanged event.
-    m_active = DpMemberRef{m_elems.front().name, m_elems.front().templateCycle};
-    m_edoc = doc;
+    m_active = std::move(active);
+    m_edoc.swap(edoc);
 }
 
 DpMemberRef TDpManager::GetActiveSpectrumRef() const {
@@ -109,7 +142,7 @@
     if (found == m_spectrumRefs.end())
         throw Exception("TDpManager::SetTemplateSpectrum: spectrum not found");
     // Copied out of the map, so the name stays valid even if a handler of the event binds again
-    // and clears the map.
+    // and replaces the map.
     const DpMemberRef ref = found->second;
     SetTemplateSpectrum(ref.name, ref.cycle);
 }
@@ -136,7 +169,7 @@
 }
 
 // Hands out a pointer into the manager's own data, null for an unknown name. It must not be kept
-// across a Bind, which clears the elements.
+// across a Bind, which replaces the elements.
 void TDpManager::GetCycles(const std::string& name, const cycle_map** cycles) const {
     PROFILE_ASSERT(cycles != nullptr, "cycles!=NULL");
     if (!cycles)
@@ -282,15 +315,11 @@
 }
 
 const TDpManager::ElemArray* TDpManager::find(const std::string& name) const {
-    const auto found = std::find_if(m_elems.begin(), m_elems.end(),
-                                    [&](const ElemArray& e) { return e.name == name; });
-    return found == m_elems.end() ? nullptr : &*found;
+    return findElement(m_elems, name);
 }
 
 TDpManager::ElemArray* TDpManager::find(const std::string& name) {
-    // Casting const away is valid because this overload runs only on a non-const manager, whose
-    // elements are not const either.
-    return const_cast<ElemArray*>(std::as_const(*this).find(name));
+    return findElement(m_elems, name);
 }
 
 } // namespace profile
